When a window test program is run whole, a case whose event loop never quits blocks the run for good, and the cases after it never start. A case that crashes is listed in the final summary by name alone, just like one that failed its checks.

Let whoever starts the run set a limit in whole seconds for each case through the environment variable `TYNDLE_TEST_CASE_SECONDS`, and refuse a value that makes no sense. A case over the limit should count as failed, and the run should go on. The summary should say when a case hit the limit, died by a signal or could not be started.

When more than one case is selected, `main` starts one child per case with `run_process` and waits for each in turn. The `RunOptions` it builds have `env_overrides` and `inherit_output` but no `timeout`, and an unset `timeout` means waiting as long as it takes. These cases mostly run the window toolkit's event loop, so a missed quit is a likely way for one to go wrong. If that happens, the parent waits forever, the later cases never run, and the summary is never printed.

The second weakness is in what the summary can say. The loop keeps only the name of a case whose `exit_code` is not 0. A case that fails its checks has already printed the details through GoogleTest, but one that dies by a signal probably stops in the middle of its output. Once a time limit exists, this matters more, because a killed case looks the same as a crashed one unless something tells them apart. I therefore treat the limit and the reason as one change about cases that cannot report their own failure.

`run_process` already does the hard part. With a `timeout` it kills the child together with its process group, reaps it and sets `timed_out`. An alarm inside the child could end it while the toolkit is stuck, but it would not reach helper processes that the case started. Setting `options.timeout` in the loop is simpler and covers both.

For the setting itself I prefer an environment variable to a command-line flag. The file already steers its own runs through `kOneProcess`, and `main` leaves the reading of its arguments to GoogleTest, so a private flag would need parsing of its own. With no variable set, the limit stays empty and the wait is as unbounded as it is now. That is the right default, because a fixed number chosen here could kill a slow but healthy case on a loaded machine or under a debugger. An empty value counts as unset, which matches how `env_overrides` treats an empty value.

A value that cannot be read should stop the run instead of being ignored, since someone who typed `30s` would otherwise believe that a limit is in force. `std::from_chars` suits this: it reports where it stopped, so I can require that the whole text was consumed, and it reports overflow as an error. I accept 1 to 86400 seconds. Zero and negative numbers have no useful meaning here, and a day is far more than a case needs while its count of milliseconds still fits in an `int`, in case the waiting code uses one. The message goes to stderr and the program returns 2, which keeps it apart from the 1 that means failed cases.

I read the variable only after the check for `cases.size() <= 1`, because the limit belongs to the parent that watches children. A process that runs its case itself has nobody above it in this file to stop it, so the comment at the top should say that the limit applies to the runs the program starts. The children inherit the variable but have no use for it.

Take `TYNDLE_TEST_CASE_SECONDS=30` and a case that never leaves its event loop. At present the variable means nothing and the loop stays in `run_process`. With the limit, the child is killed after 30 seconds, `timed_out` is true, the name goes into `failed` with " (still running at its time limit)" after it, and the next case starts. For a case that dies by signal 11 on Linux, `exit_code` is -1 and `term_signal` is 11. It counts as failed both before and after, but its entry now ends in " (ended by signal 11, Segmentation fault)" where it had only the name.

The order of the tests inside the helper matters. A timed-out child is ended by SIGKILL, so `term_signal` is probably set as well, and `timed_out` has to be looked at first or the summary would blame a signal. A child that never started comes before both, with the text for `start_errno`. A case that ran to its end and failed gets no suffix, so its summary line stays the bare name. I also add `run.timed_out` to the failure condition, so that a timeout counts whatever the exit code says.

A test should use a small program with one case that sleeps, one that aborts and one that passes, run under a limit of 1 second. It should pin down that the passing case still runs after the sleeping one, that the two failures carry different reasons, and that the exit status is 1. A second check should give `30s`, `0` and `-5` and expect status 2 with no case run, and an empty value should behave as if the variable were unset.

@@ -4,11 +4,21 @@
 // process of its own: it asks a run of itself for the list of the cases its
 // command line selects, then runs itself once for each, and fails when any of
 // them fails. A command line that selects one case runs it here.
+//
+// TYNDLE_TEST_CASE_SECONDS in the environment limits how long each of the runs
+// it starts may take: a case still running then is killed and counts as
+// failed, and the next one starts. Unset or empty: no limit.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/process.h"
@@ -18,6 +28,10 @@
 
 // Set in the runs of itself: they run their cases here.
 constexpr const char* kOneProcess = "TYNDLE_TEST_CASES_HERE";
+
+// Set by whoever starts the program: the time limit of each case, in seconds.
+constexpr const char* kCaseSeconds = "TYNDLE_TEST_CASE_SECONDS";
+constexpr int kMaxCaseSeconds = 24 * 60 * 60;
 
 std::string self_path() {
   char path[4096];
@@ -53,6 +67,31 @@
   return cases;
 }
 
+// Reads the time limit of each case from the environment into `limit`, which
+// stays empty when none is set. Answers false when the value is not a whole
+// number of seconds from 1 to kMaxCaseSeconds.
+bool read_time_limit(std::optional<std::chrono::milliseconds>& limit) {
+  const char* text = std::getenv(kCaseSeconds);
+  if (text == nullptr || *text == '\0') return true;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 1 || seconds > kMaxCaseSeconds) return false;
+  limit = std::chrono::seconds(seconds);
+  return true;
+}
+
+// What the summary adds to the name of a failed case that could not report
+// its failure itself; empty for one that ran to its end.
+std::string cut_short(const tyndle::RunResult& run) {
+  if (!run.started) return std::string(" (could not start: ") + std::strerror(run.start_errno) + ")";
+  // Before the signal: the time limit ends a case by one too.
+  if (run.timed_out) return " (still running at its time limit)";
+  if (run.term_signal != 0)
+    return " (ended by signal " + std::to_string(run.term_signal) + ", " + ::strsignal(run.term_signal) + ")";
+  return std::string();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,6 +104,11 @@
     return RUN_ALL_TESTS();
   const std::vector<std::string> cases = selected_cases(self, args);
   if (cases.size() <= 1) return RUN_ALL_TESTS();
+  std::optional<std::chrono::milliseconds> time_limit;
+  if (!read_time_limit(time_limit)) {
+    std::fprintf(stderr, "%s must be a whole number of seconds from 1 to %d\n", kCaseSeconds, kMaxCaseSeconds);
+    return 2;
+  }
   std::vector<std::string> failed;
   for (const std::string& name : cases) {
     std::vector<std::string> one = args;
@@ -74,9 +118,10 @@
     tyndle::RunOptions options;
     options.env_overrides = {{kOneProcess, "1"}};
     options.inherit_output = true;
+    options.timeout = time_limit;
     std::fflush(stdout);
     const tyndle::RunResult run = tyndle::run_process(one, options);
-    if (run.exit_code != 0) failed.push_back(name);
+    if (run.exit_code != 0 || run.timed_out) failed.push_back(name + cut_short(run));
   }
   std::printf("[==========] %zu cases, each in a process of its own: %zu failed\n", cases.size(), failed.size());
   for (const std::string& name : failed) std::printf("[  FAILED  ] %s\n", name.c_str());
